The print tests barely cover what a user types into the print dialog. The only test that enters a copy count or offsets needs a real CUPS queue, and it gives both offsets the same value, so swapped axes would go unnoticed. Please extend the tests that print into a PDF file. They should cover two copies, a left offset on its own, entries kept for the next showing after a started and after a cancelled print, printing from the preview, and closing the preview without printing. No existing check may be lost.

The Print helper does very little inside the dialog at present. It points the current printer device at a PDF file, reads the zoom slider, and clicks the button it is given. Nothing is typed, so every job it starts runs with the copy count and offsets the dialog already shows. A test that wants other values has to build its own ModalAnswer and drive the dialog by hand.

The queue test does exactly that. It types "2" into TextPrt, ComboPLeft and ComboPTop, opens the preview and prints from there. Its opening comment says that it needs a real CUPS queue, so on a machine without one, the path from the typed texts to the printed page has no coverage at all.

The values it uses also hide a mistake. With both offsets at 2, the box is expected at 30,40 mm. If the program applied the left offset to the top and the top offset to the left, the box would still come out at 30,40, and the test would pass. Only different values for the two offsets can tell the axes apart.

So the helper needs to take what the user types. I want a small aggregate with one text for the copies, one for the left offset and one for the top offset, where an empty text means that the box is left alone. With a default argument of empty entries, the existing calls that pass only a button and a file keep their present behaviour. The aggregate goes at namespace scope, because its members have default initializers. A class nested in the fixture with such initializers cannot be used for a `= {}` default argument inside that same fixture.

The alternative is to let Print take a callback that runs before the click. That is more general, but each test would then repeat the object names TextPrt, ComboPLeft and ComboPTop. Named fields read better at the call site, and the typing lives in one function, which the queue test can call as well. That test keeps its order of typing, its values and its checks.

The preview needs a helper of its own, because two modal windows are involved. The print dialog is answered first, the entries are typed, and then OnNextModal waits for the PagePreviewDialog that the CommandPreview button opens. That click returns only once the preview has closed. At that point, the print dialog has either ended, because the preview's print button was pressed, or it is still open. I record which of the two happened and press the cancel button only in the second case, so that RunCommand can return.

Both helpers need the printer device redirected into a file, so that setup moves into one function that returns the dialog. Print keeps its own remark that the cancel button must leave the file unwritten, since that belongs to the buttons and not to the device.

For copies, take an entry of "2" with the offsets untouched. Today Print has no way to express this, and a started job uses whatever count the dialog shows. With the new helper, the file must have 2 pages, and I look at both of them. The box must stand at 28,38 mm on each page, which is the 2 mm shift of untouched offsets. A blank second page, or one where the shift was applied twice, would satisfy a page count alone.

For offsets, take "2" on the left only. The box must move from 28,38 to 30,38. A program with swapped axes would give 28,40 and fail on both coordinates. A second print in the same test then types "2" for the top only and expects 30,40. The left value is not typed again, so this also shows that it survived from one showing to the next.

PrintDialog documents that its offsets go back into the document whatever the result, and that the copy count and offsets keep their values between showings. Cancelling is the case where this is easiest to break. The new case therefore types all three values, cancels, checks that no file exists, and prints again without typing. The second job must have 2 pages with the box at 30,40. I compare the copies text shown at the second opening with "2", but I do not compare the offset texts, because how the dialog formats them is not something these tests should fix.

PagePreviewDialog prints nothing itself; its print button makes the print dialog start its own job. That gives two cases. Printing from the preview with copies and offsets of "2" must show 2 pages in the preview, end the dialog, and write a two-page file with the box at 30,40. Closing the preview must leave the print dialog open, write no file and report no message. The preview is closed with reject, which every QDialog has, so I do not have to rely on the object name of its close button.

Measured positions need some tolerance. The page picture has 10 pixels per millimetre, so one pixel is 0.1 mm, and a difference of exactly one pixel can land on either side of a 0.1 limit through floating-point rounding. I use 0.3 mm for the new position checks, the same tolerance the queue test already has. The smallest difference that matters here is 2 mm, so nothing is hidden by it. The check also takes the page number and puts it in the failure text, because the copies case examines more than one page.

The preview's page count becomes a fixture field, since the new helper fills it from inside the callback. The queue test has a local variable with the same name, which would shadow the field, so that test now writes to the field instead. Its check of two preview pages keeps its meaning. The comment above the fixture fields and the description at the top of the file name only two helpers, so both have to be brought up to date.

I deliberately stay with the value 2 for every entry. The queue test already establishes that this text can be typed into all three boxes and what it does to the page. A larger or negative offset might meet a limit or an auto-completion in the combo box, and an expectation about that would be a guess. The queue test also stays as it is in purpose, because only it shows that a job reaches a real spooler on the right paper. The new cases take over what does not need one.

@@ -1,10 +1,11 @@
 /*
  * Drives the print and export commands through a real MainWindow and checks what they write to
  * disk and what they leave on screen. SetUp shows the window and gives its session a document
- * whose only content is one box. The Print and Export helpers answer the modal dialog from inside
- * its own loop and copy what they saw there into fixture fields. Tests check those fields after
- * RunCommand returns. The output is then checked by reading files back: PDFs through the poppler
- * helpers, bitmaps as images or raw header bytes.
+ * whose only content is one box. The Print, Preview and Export helpers answer the modal dialog from
+ * inside its own loop and copy what they saw there into fixture fields. Print and Preview can also
+ * type a copy count and offsets first. Tests check the fields after RunCommand returns. The output
+ * is then checked by reading files back: PDFs through the poppler helpers, bitmaps as images or raw
+ * header bytes.
  */
 #include "shell/ui/outputcommands.h"
 #include "print/ui/printdialog.h"
@@ -44,6 +45,14 @@
 namespace {
 
 using test::MessageRecorder;
+
+// What a user types into the print dialog before pressing a button. An empty text leaves its box
+// as the dialog shows it.
+struct PrintEntries {
+    QString Copies = {};
+    QString Left = {};
+    QString Top = {};
+};
 
 class OutputCommands : public testing::Test {
 protected:
@@ -86,24 +95,76 @@
         EXPECT_TRUE(window->View()->Page()->isVisible());
     }
 
-    // The print command with the dialog answered by pressing `button`, printing into a PDF file.
-    void Print(const char* button, const QString& pdf)
-    {
-        // The dialog's current printer device is turned into a PDF writer, so a started job
-        // produces a file and needs no printer. Pressing the cancel button must leave `pdf`
-        // unwritten.
+    // The print dialog with its current printer device turned into a PDF writer, so a started job
+    // produces the file `pdf` and needs no printer.
+    PrintDialog& DialogWritingTo(const QString& pdf)
+    {
         PrintDialog& dialog = window->Printing();
         QPrinter& printer = dialog.CurrentPrinterDevice();
         printer.setOutputFormat(QPrinter::PdfFormat);
         printer.setOutputFileName(pdf);
+        return dialog;
+    }
+
+    // Types the entries that are not empty into the open print dialog.
+    void Enter(PrintDialog& dialog, const PrintEntries& entries)
+    {
+        if (!entries.Copies.isEmpty())
+            test::TypeInto(test::Child<QLineEdit>(&dialog, "TextPrt"), entries.Copies);
+        if (!entries.Left.isEmpty())
+            test::TypeInto(test::Child<QComboBox>(&dialog, "ComboPLeft"), entries.Left);
+        if (!entries.Top.isEmpty())
+            test::TypeInto(test::Child<QComboBox>(&dialog, "ComboPTop"), entries.Top);
+    }
+
+    // The print command with the dialog answered by typing `entries` and pressing `button`,
+    // printing into a PDF file. Pressing the cancel button must leave `pdf` unwritten.
+    void Print(const char* button, const QString& pdf, const PrintEntries& entries = {})
+    {
+        PrintDialog& dialog = DialogWritingTo(pdf);
         test::ModalAnswer answer(&dialog, [&] {
             // The zoom is read while the dialog is still open, so a test can tell whether the
             // command changed the view before the dialog appeared.
             zoomDuringDialog = window->ZoomSlider()->value();
+            // Read before anything is typed: what the dialog kept from its last showing.
+            copiesShown = test::Text(test::Child<QLineEdit>(&dialog, "TextPrt"));
+            Enter(dialog, entries);
             QTest::mouseClick(test::Child<QPushButton>(&dialog, QString::fromLatin1(button)), Qt::LeftButton);
         });
         window->RunCommand(CommandPrint);
         EXPECT_TRUE(answer.Shown());
+    }
+
+    // The print command answered through the preview, which is printed from or only closed. A
+    // print dialog that is still open after the preview is cancelled.
+    void Preview(bool print, const QString& pdf, const PrintEntries& entries)
+    {
+        PrintDialog& dialog = DialogWritingTo(pdf);
+        test::ModalAnswer answer(&dialog, [&] {
+            Enter(dialog, entries);
+            test::OnNextModal<PagePreviewDialog>([&](PagePreviewDialog* preview) {
+                previewPages = preview->PageCount();
+                if (print)
+                    QTest::mouseClick(test::Child<QPushButton>(preview, "CommandPreviewPrint"), Qt::LeftButton);
+                else
+                    preview->reject();
+            });
+            // The click returns once the preview has closed.
+            QTest::mouseClick(test::Child<QPushButton>(&dialog, "CommandPreview"), Qt::LeftButton);
+            openAfterPreview = dialog.isVisible();
+            if (openAfterPreview)
+                QTest::mouseClick(test::Child<QPushButton>(&dialog, "CommandPrt1"), Qt::LeftButton);
+        });
+        window->RunCommand(CommandPrint);
+        EXPECT_TRUE(answer.Shown());
+    }
+
+    // The top-left corner of the box on one page of a printed file, in millimetres.
+    void ExpectBoxAt(const QString& pdf, double left, double top, int page = 1)
+    {
+        const QRectF red = test::RedArea(test::RasterizePdfPage(pdf, page));
+        EXPECT_NEAR(red.left(), left, 0.3) << "page " << page;
+        EXPECT_NEAR(red.top(), top, 0.3) << "page " << page;
     }
 
     // The export command with the save dialog answered: the name typed and the filter chosen, or
@@ -146,8 +207,11 @@
     QTemporaryDir dir;
     std::unique_ptr<MainWindow> window;
     // The fields below are filled inside the dialog callbacks and stay unchanged when no dialog
-    // appears. The Print and Export helpers reset only the resolution list.
+    // appears. The helpers reset only the resolution list.
     int zoomDuringDialog = 0;
+    QString copiesShown;
+    int previewPages = 0;
+    bool openAfterPreview = false;
     QStringList filters;
     QString startedIn;
     QStringList resolutions;
@@ -172,6 +236,38 @@
     EXPECT_NEAR(red.top(), 38, 0.1);
 }
 
+TEST_F(OutputCommands, CopiesArePagesOfOnePrintedFile)
+{
+    const QString pdf = dir.filePath(QStringLiteral("copies.pdf"));
+    Print("CommandPrt0", pdf, {.Copies = QStringLiteral("2")});
+    EXPECT_EQ(test::ReadPdfFacts(pdf).Pages, 2);
+    // Both copies carry the box, at the place it has with the offsets untouched.
+    ExpectBoxAt(pdf, 28, 38, 1);
+    ExpectBoxAt(pdf, 28, 38, 2);
+}
+
+TEST_F(OutputCommands, EachOffsetMovesThePrintedPageAlongItsOwnAxis)
+{
+    // Only the left offset is typed, so swapped offsets would give 28,40 here.
+    const QString left = dir.filePath(QStringLiteral("left.pdf"));
+    Print("CommandPrt0", left, {.Left = QStringLiteral("2")});
+    ExpectBoxAt(left, 30, 38);
+    // The left offset is not typed again: the dialog kept it from the first print.
+    const QString both = dir.filePath(QStringLiteral("both.pdf"));
+    Print("CommandPrt0", both, {.Top = QStringLiteral("2")});
+    ExpectBoxAt(both, 30, 40);
+}
+
+TEST_F(OutputCommands, PrintingFromThePreviewPrintsWhatWasTyped)
+{
+    const QString pdf = dir.filePath(QStringLiteral("previewed.pdf"));
+    Preview(true, pdf, {.Copies = QStringLiteral("2"), .Left = QStringLiteral("2"), .Top = QStringLiteral("2")});
+    EXPECT_EQ(previewPages, 2);
+    EXPECT_FALSE(openAfterPreview) << "printing from the preview ends the print dialog";
+    EXPECT_EQ(test::ReadPdfFacts(pdf).Pages, 2);
+    ExpectBoxAt(pdf, 30, 40);
+}
+
 TEST_F(OutputCommands, PrintingFromThePreviewSendsTheJobOfTheDialogToTheQueue)
 {
     // This test needs a real CUPS queue named by kPdfQueue and reads the file it writes. It stops
@@ -186,16 +282,13 @@
     // this job is accepted.
     const QStringList before = out.entryList({"kavrel*.pdf"}, QDir::Files);
     PrintDialog& dialog = window->Printing();
-    int previewPages = 0;
     QSizeF previewPaper;
     test::ModalAnswer answer(&dialog, [&] {
         auto* printers = test::Child<QComboBox>(&dialog, "ComboPrt");
         test::ChooseEntry(printers, printers->findText(test::kPdfQueue));
-        test::TypeInto(test::Child<QLineEdit>(&dialog, "TextPrt"), QStringLiteral("2"));
         // Offsets of 2 cancel the 2 mm shift seen in the first test, so the box is expected
         // exactly at its document place, 30,40 mm.
-        test::TypeInto(test::Child<QComboBox>(&dialog, "ComboPLeft"), QStringLiteral("2"));
-        test::TypeInto(test::Child<QComboBox>(&dialog, "ComboPTop"), QStringLiteral("2"));
+        Enter(dialog, {.Copies = QStringLiteral("2"), .Left = QStringLiteral("2"), .Top = QStringLiteral("2")});
         test::OnNextModal<PagePreviewDialog>([&](PagePreviewDialog* preview) {
             previewPages = preview->PageCount();
             previewPaper = preview->PaperMm();
@@ -240,6 +333,31 @@
     MessageRecorder messages;
     Print("CommandPrt1", pdf);
     // Cancelling must neither create the file nor report anything.
+    EXPECT_FALSE(QFile::exists(pdf));
+    EXPECT_TRUE(messages.Messages.empty());
+}
+
+TEST_F(OutputCommands, ACancelledPrintKeepsWhatWasTypedForTheNextOne)
+{
+    const QString dropped = dir.filePath(QStringLiteral("dropped.pdf"));
+    Print("CommandPrt1", dropped,
+        {.Copies = QStringLiteral("2"), .Left = QStringLiteral("2"), .Top = QStringLiteral("2")});
+    EXPECT_FALSE(QFile::exists(dropped));
+    // Nothing is typed this time, so copies and offsets can only come from the cancelled showing.
+    const QString kept = dir.filePath(QStringLiteral("kept.pdf"));
+    Print("CommandPrt0", kept);
+    EXPECT_EQ(copiesShown, QStringLiteral("2"));
+    EXPECT_EQ(test::ReadPdfFacts(kept).Pages, 2);
+    ExpectBoxAt(kept, 30, 40);
+}
+
+TEST_F(OutputCommands, AClosedPreviewReturnsToTheDialogAndPrintsNothing)
+{
+    const QString pdf = dir.filePath(QStringLiteral("looked.pdf"));
+    MessageRecorder messages;
+    Preview(false, pdf, {.Copies = QStringLiteral("2")});
+    EXPECT_EQ(previewPages, 2);
+    EXPECT_TRUE(openAfterPreview);
     EXPECT_FALSE(QFile::exists(pdf));
     EXPECT_TRUE(messages.Messages.empty());
 }
